The local store tests mostly check single files by name, so they say little about what else is in the folder. A stray file, a missing copy of an empty save or a changed older copy can go unnoticed. I want the tests for damaged saves, repairs, store names and failed flushes to check the folder as a whole. I also want cases for shared handles, for stores with similar names, for clearing, for reopening a damaged save once its folder is writable again, and for a repair when no copy name is free. This matters because players' saves depend on these promises.

The store promises things about a folder, not just about one file: a damaged save becomes a numbered copy, a fresh record takes its place, and a failed flush leaves nothing behind. The present checks look at that folder through narrow holes. They read one or two files whose names the test already knows, and they are silent about any other entry. A leftover temporary file or an unwanted second copy would pass most of them.

There is a sharper problem in the loop over unreadable files. It compares readFile of save.corrupt-1.json with the bytes that were planted. readFile gives an empty string for a missing file, so when the planted save is empty the comparison is between two empty strings, whether or not a copy exists. In that row, only the log line speaks for the copy, and a log line is a claim rather than evidence.

The failed flush test has the opposite weakness. It counts directory entries and expects 1, but it does not say which entry that is. Its comment says that the remaining entry is the obstructing folder, yet a count of 1 would also hold if that folder had vanished and a stray file had stayed. The comment states the real expectation, and the check should state it too.

I therefore want one way to describe a whole folder as a value. A Snapshot maps each entry name to its bytes, and snapshotOf builds it from a directory. Because the map is ordered, the order in which the file system lists entries does not matter. A missing entry, an extra entry and wrong bytes all make the same EXPECT_EQ fail, and the test framework prints both maps, so a failure shows what is actually there.

An alternative is to add an exists check beside every readFile. That would repair the empty save, but it would still miss unexpected entries, and each test would have to guess which strays to look for. Counting entries everywhere is shorter, but it brings back the vagueness of the flush test. Comparing the whole folder needs no guess, and it lets several separate checks collapse into one stronger one.

Two details of the helper need care. An entry may itself be a folder, as in the failed flush test, and reading a folder as a file makes no sense, so such an entry gets the fixed text "(folder)" in place of bytes. The test with an oversized save holds a file one byte above LocalStore::kMaxFileBytes, which is 64 MiB, and I do not want to load that just to learn its name. For that test and for the store names, namesIn returns names alone.

Take the empty save as an example. Under the present lines, a missing copy gives "" on one side and "" on the other, and the byte comparison passes. Under the new lines, the expected map holds save.corrupt-1.json with "" and save.json with "{}". If the copy were missing, the actual map would have one entry instead of two, and the comparison would fail.

The same loop can go one step further. After opening, it sets k to 1, drops the store and opens it again. The folder must then hold the original bytes in save.corrupt-1.json and {"k":1} in save.json. This shows that the fresh record is readable by the next start and that a second start does not produce a second copy.

For the damaged file that cannot be kept aside, I take a snapshot after the damage is planted and compare with it once the store has been flushed, cleared and dropped. That covers s.json as before, because its damaged bytes are part of the snapshot. It also covers the 1000 older copies in the first case, none of which may be replaced to make room. The loop that plants those copies moves into a helper, since a second test now needs it.

That second test concerns keepCopyAside. LocalStore documents that when no copy can be made the store stops writing, as it does with a file it could not keep aside. The present test covers only the successful copy. With all 1000 names taken, I expect false from the call, false from writable, FlushStatus::Failed from flush, the new value still readable in memory, and an unchanged folder after clear and after letting go.

There is also the question of what happens after a refusal. The second case of the damaged file test opens the store while the folder is read-only and then confirms that the store keeps refusing. A later start with a writable folder ought to recover. So I open and drop the store under ReadOnlyFolder, check that only the damaged file is there, and open again: now the damaged bytes must be in s.corrupt-1.json and "{}" in s.json, and a flush must succeed.

The ordinary paths deserve the same view. Two handles share one store, so dropping the first must write nothing, and dropping the second must write {"k":7}. The names s and s.b are a useful pair, because code that treats the part after the dot as an extension would send both to one file. Clearing s must leave s.b.json and the kept copy of s alone, and the cleared store must be able to save again.

For store names, the refused ones should leave the folder empty, and each accepted one should produce exactly its own name followed by .json. I let every accepted store set a value and flush, rather than assert anything about opening and dropping an unchanged store, because a flush is documented to write. The expected set grows by one name per turn, which also shows that a later store does not disturb the earlier files.

Finally, a failed flush should be recoverable. Once the folder in the way is gone, the same store still holds k as 2, and a second flush must report FlushStatus::Flushed and leave only s.json with {"k":2}. The new expectations rest on the documented behaviour of LocalStore and on what the tests already establish, so they should hold with the store as it is. Where a snapshot replaces a single-file check, it includes the same bytes, so nothing is loosened.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,40 @@
 // returns. An existing file is replaced.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a folder holds: the names of its entries, or the names with the bytes behind them. Both
+// are ordered, so a comparison does not depend on the order in which the folder is listed.
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// Stands in a snapshot for the bytes of an entry that is itself a folder.
+constexpr const char* kFolderEntry = "(folder)";
+
+// Reads no file, so it also suits a folder with a file too large to be worth loading.
+Names namesIn(const std::filesystem::path& p) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(p))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Comparing a whole snapshot also finds entries that no one expected. And since readFile gives an
+// empty string for a missing file, only a snapshot tells an empty file from a missing one.
+Snapshot snapshotOf(const std::filesystem::path& p) {
+    Snapshot snapshot;
+    for (const auto& name : namesIn(p)) {
+        const auto entry = p / name;
+        snapshot[name] = std::filesystem::is_directory(entry) ? kFolderEntry : readFile(entry);
+    }
+    return snapshot;
+}
+
+// Takes every number from 1 to 1000 for the copies of a store, so that the search for a free copy
+// name must give up.
+void takeEveryCopyName(const std::filesystem::path& p, const std::string& store) {
+    for (int n = 1; n <= 1000; ++n)
+        writeFile(p / (store + ".corrupt-" + std::to_string(n) + ".json"), "older");
 }
 
 // Makes a folder read-only for this thread while it lives: its mode loses the write bits, and
@@ -158,6 +194,52 @@
     EXPECT_EQ(open()->get("k"), Value(7));
 }
 
+TEST_F(LocalStoreFixture, OnlyTheLastHolderLettingGoWritesTheFile) {
+    auto first = open();
+    auto second = open();
+    first->set("k", 7);
+    first.reset();
+    // The second handle keeps the store alive, so the change is still in memory only.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+    EXPECT_EQ(second->get("k"), Value(7));
+    second.reset();
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"moss_lantern.json", R"({"k":7})"}}));
+}
+
+TEST_F(LocalStoreFixture, EachStoreWritesOnlyTheFileOfItsOwnName) {
+    // The second name looks like the first with an extension. Taking ".b" for one would send both
+    // stores to the same file.
+    auto plain = open("s");
+    auto dotted = open("s.b");
+    plain->set("k", 1);
+    dotted->set("k", 2);
+    EXPECT_EQ(plain->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.json", R"({"k":1})"}}));
+    EXPECT_EQ(dotted->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(snapshotOf(folder.path()),
+              (Snapshot{{"s.b.json", R"({"k":2})"}, {"s.json", R"({"k":1})"}}));
+}
+
+TEST_F(LocalStoreFixture, ClearDeletesOnlyTheFileOfItsOwnStore) {
+    const std::string damaged = R"({"k": tr)";
+    writeFile(folder / "s.json", damaged);
+    writeFile(folder / "s.b.json", R"({"k":2})");
+    LogCapture log;
+    auto store = open("s");
+    store->set("k", 1);
+    EXPECT_EQ(store->flush(), FlushStatus::Flushed);
+    store->clear();
+    // The neighbour's file and the copy of the damaged save are not the store's file.
+    EXPECT_EQ(snapshotOf(folder.path()),
+              (Snapshot{{"s.b.json", R"({"k":2})"}, {"s.corrupt-1.json", damaged}}));
+    // A cleared store can save again, and the old key does not come back with the new one.
+    store->set("other", 3);
+    EXPECT_EQ(store->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.b.json", R"({"k":2})"},
+                                                   {"s.corrupt-1.json", damaged},
+                                                   {"s.json", R"({"other":3})"}}));
+}
+
 TEST_F(LocalStoreFixture, SettingTheValuesItHoldsLeavesNothingToWrite) {
     writeFile(folder.path() / "moss_lantern.json", R"({"a":0,"b":[1,"x"],"c":0.5})");
     auto store = open();
@@ -241,8 +323,17 @@
         EXPECT_TRUE(log.contains("refused store name")) << name;
     }
     EXPECT_EQ(open(std::string(201, 'a')), nullptr);
+    // None of the refused names has left anything in the folder.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+    Names written;
     for (const char* name : {".kbztrans", "uniqueIDs", "moss_lantern", "a-b.c d"}) {
-        EXPECT_NE(open(name), nullptr) << name;
+        auto store = open(name);
+        ASSERT_NE(store, nullptr) << name;
+        store->set("k", 1);
+        EXPECT_EQ(store->flush(), FlushStatus::Flushed) << name;
+        // The file carries the name unchanged, and the files of the earlier names stay.
+        written.insert(std::string(name) + ".json");
+        EXPECT_EQ(namesIn(folder.path()), written) << name;
     }
 }
 
@@ -269,11 +360,21 @@
         LogCapture log;
         auto store = LocalStore::getLocal("save", own.path());
         EXPECT_TRUE(store->data().asRecord().fields.empty()) << c.what;
-        EXPECT_EQ(readFile(own / "save.corrupt-1.json"), c.bytes) << c.what;
         // The store is still held and has not been flushed by the test, so opening itself must
-        // have put a fresh empty record in place.
-        EXPECT_EQ(readFile(own / "save.json"), "{}") << c.what;
+        // have put a fresh empty record in place. The copy must exist even where the damaged file
+        // was empty.
+        EXPECT_EQ(snapshotOf(own.path()),
+                  (Snapshot{{"save.corrupt-1.json", c.bytes}, {"save.json", "{}"}}))
+            << c.what;
         EXPECT_TRUE(log.contains("kept as save.corrupt-1.json")) << c.what;
+        // The next start reads the new file and has no reason to make a second copy.
+        store->set("k", 1);
+        store.reset();
+        store = LocalStore::getLocal("save", own.path());
+        EXPECT_EQ(store->get("k"), Value(1)) << c.what;
+        EXPECT_EQ(snapshotOf(own.path()),
+                  (Snapshot{{"save.corrupt-1.json", c.bytes}, {"save.json", R"({"k":1})"}}))
+            << c.what;
     }
 }
 
@@ -307,6 +408,8 @@
         store->set("k", 1);
         EXPECT_EQ(store->flush(), FlushStatus::Flushed) << c.what;
         EXPECT_EQ(readFile(own / "save.json"), R"({"k":1})") << c.what;
+        // Names only, because one of the copies is too large to be worth reading.
+        EXPECT_EQ(namesIn(own.path()), (Names{"save.corrupt-1.json", "save.json"})) << c.what;
     }
 }
 
@@ -318,11 +421,7 @@
     };
     const Case cases[] = {
         {"every name for a copy is taken",
-         [&] {
-             // Takes every number from 1 to 1000, so the search for a free copy name must give up.
-             for (int n = 1; n <= 1000; ++n)
-                 writeFile(folder / ("s.corrupt-" + std::to_string(n) + ".json"), "older");
-         },
+         [&] { takeEveryCopyName(folder.path(), "s"); },
          [&] { return open("s"); }},
         {"the folder refuses the rename", [] {},
          [&] {
@@ -342,6 +441,7 @@
         std::filesystem::create_directories(folder.path());
         c.arrange();
         writeFile(folder / "s.json", damaged);
+        const Snapshot before = snapshotOf(folder.path());
         LogCapture log;
         auto store = c.openStore();
         EXPECT_TRUE(log.contains("cannot be kept aside")) << c.what;
@@ -353,8 +453,49 @@
         store->clear();
         store->set("soundOn", false);
         store.reset();
-        EXPECT_EQ(readFile(folder / "s.json"), damaged) << c.what;
-    }
+        // So must any older copies, and nothing new may appear beside them.
+        EXPECT_EQ(snapshotOf(folder.path()), before) << c.what;
+    }
+}
+
+TEST_F(LocalStoreFixture, ADamagedFileLeftInPlaceIsKeptAsideOnceTheFolderAllowsIt) {
+    const std::string damaged = R"({"numTokens": 750, "soundOn": tr)";
+    writeFile(folder / "s.json", damaged);
+    LogCapture log;
+    {
+        // The handle is a temporary, so this store is gone before the folder is writable again.
+        ReadOnlyFolder readOnly(folder.path());
+        EXPECT_FALSE(open("s")->writable());
+    }
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.json", damaged}}));
+    // The refusal belonged to that store alone. A new one tries the move again and succeeds.
+    auto store = open("s");
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(snapshotOf(folder.path()),
+              (Snapshot{{"s.corrupt-1.json", damaged}, {"s.json", "{}"}}));
+    store->set("numTokens", 0);
+    EXPECT_EQ(store->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(snapshotOf(folder.path()),
+              (Snapshot{{"s.corrupt-1.json", damaged}, {"s.json", R"({"numTokens":0})"}}));
+}
+
+TEST_F(LocalStoreFixture, ARepairWithoutAFreeCopyNameLeavesTheFileAsItWas) {
+    takeEveryCopyName(folder.path(), "s");
+    writeFile(folder / "s.json", R"({"numTokens":"abc"})");
+    const Snapshot before = snapshotOf(folder.path());
+    auto store = open("s");
+    // The file loads, so the store may write until the copy its caller asks for cannot be made.
+    EXPECT_TRUE(store->writable());
+    LogCapture log;
+    EXPECT_FALSE(store->keepCopyAside("holds a value of the wrong type"));
+    EXPECT_FALSE(store->writable());
+    store->set("numTokens", 0);
+    EXPECT_EQ(store->flush(), FlushStatus::Failed);
+    // The repaired value still serves the running program from memory.
+    EXPECT_EQ(store->get("numTokens"), Value(0));
+    store->clear();
+    store.reset();
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST_F(LocalStoreFixture, ACopyKeptBeforeRepairHoldsTheFileAsItWas) {
@@ -366,10 +507,13 @@
     // the store stays writable.
     EXPECT_TRUE(store->keepCopyAside("holds a value of the wrong type"));
     EXPECT_TRUE(log.contains("a copy is kept as s.corrupt-1.json"));
+    // It is a copy and not a move: until the flush the save itself stays where it was.
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.corrupt-1.json", R"({"numTokens":"abc"})"},
+                                                   {"s.json", R"({"numTokens":"abc"})"}}));
     store->set("numTokens", 0);
     EXPECT_EQ(store->flush(), FlushStatus::Flushed);
-    EXPECT_EQ(readFile(folder / "s.corrupt-1.json"), R"({"numTokens":"abc"})");
-    EXPECT_EQ(readFile(folder / "s.json"), R"({"numTokens":0})");
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.corrupt-1.json", R"({"numTokens":"abc"})"},
+                                                   {"s.json", R"({"numTokens":0})"}}));
 }
 
 TEST_F(LocalStoreFixture, AnEarlierKeptAsideCopyIsNotOverwritten) {
@@ -378,8 +522,9 @@
     LogCapture log;
     // The copy goes to the first free number: 1 is taken, so the second damaged file becomes 2.
     open("s");
-    EXPECT_EQ(readFile(folder / "s.corrupt-1.json"), "first");
-    EXPECT_EQ(readFile(folder / "s.corrupt-2.json"), "second");
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.corrupt-1.json", "first"},
+                                                   {"s.corrupt-2.json", "second"},
+                                                   {"s.json", "{}"}}));
 }
 
 TEST_F(LocalStoreFixture, AFailedFlushIsReportedAndLeavesNoTemporaryFile) {
@@ -393,7 +538,10 @@
     EXPECT_EQ(store->flush(), FlushStatus::Failed);
     EXPECT_TRUE(log.contains("flush failed"));
     // The one entry left is the obstructing folder itself, so the temporary file has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.json", kFolderEntry}}));
+    EXPECT_TRUE(std::filesystem::exists(store->file() / "in-the-way"));
+    // The failure costs no values: with the obstacle gone, the same store can still save them.
+    std::filesystem::remove_all(store->file());
+    EXPECT_EQ(store->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"s.json", R"({"k":2})"}}));
+}
